In the safe-box window, a digit key that would take the amount up to or past the balance is ignored without any sign, and the confirm button looks usable even when the keyed amount is certain to be refused. The player only finds out by pressing.

Make the window show beforehand what is usable. Digit, back and clear keys that would change nothing, and a confirm that would be refused, should look dimmed, and this should follow the amount, the tab and the balances as they change. Dimmed keys must still respond to touch, and which keys are accepted, which amounts are sent and the messages shown must stay as they are. Add gallery states for the new looks.

pressDigit builds the longer text, turns it into a number and stores it only while the amount times 100 stays below the balance of the current mode. Otherwise it returns without doing anything, and the comment above it says that this happens without a toast. From the player's side, a refused key cannot be told apart from a broken one, because neither the field nor the key changes.

Confirm has a related problem. checkedAmount runs five tests in a fixed order and toasts the first one that fails, so the player learns that an amount is unusable only after pressing. All the facts needed to say so earlier are already known: the text in the field, the mode and the two balances.

A toast on every refused digit would be the smallest remedy, but it would interrupt quick keying and would still speak only after the press. Dimming tells the player before the press and leaves the silent refusal as it is. So I want each key's look to be derived from the same rules that decide what the key does.

That sharing matters more than the drawing. If the look had its own copy of the comparison, the strict bound in pressDigit and the inclusive bound in checkedAmount could easily be mixed up. I therefore move the digit rule into withDigit, which returns the longer text or nothing, and the confirm rule into amountFault, which names the first failed test. pressDigit and checkedAmount then act on these answers, and refreshKeypad draws from them.

Take 25050 hundredths in the box and "25" in the field. Today all ten digits look alike, although only 0 is accepted: 250 gives 25000, which is below 25050, while 251 gives 25100, which is not. With the new lines, 0 stays lit and 1 to 9 are dimmed. Once "250" is in the field, every further digit gives at least 250000, so all ten are dimmed, while back, clear and confirm stay lit.

A leading zero shows the confirm side. With the same box, pressing 0 gives an amount of 0, which is below 25050 and is kept, and pressing 5 then stores "05". The present comment in checkedAmount says that the keys do not make this amount, which is wrong, so the comment that replaces it says the opposite. Confirm refuses "05" today and will go on refusing it, but now the button is already dimmed. The toast for this case uses the deposit wording in both modes, and I leave that alone because the messages are meant to stay as they are.

The look depends on three things, so it has to be refreshed wherever one of them changes. setAmount covers every rewrite of the field's text made by the window. selectTab covers the change of mode, which switches the limiting balance. showBalances covers the balances and probably runs on each player update. Hooking these three functions is safer than calling the refresh from each touch branch, where a later branch could forget it.

The header of this class cannot gain a member for this, and it does not need one. node, find, amountText and mode are public, so a function in the unnamed namespace can do the work when it is given the window and the player. Nothing about the keypad's look is stored, which means it cannot drift away from the field.

For the drawing itself, setBright would only help if the widgets have a separate picture for that state, and I do not know that the layout provides one. Opacity works on any node. I also turn on opacity cascading for each key, because confirm shows its caption through the child nodes "out" and "in", and these should fade together with the button. A lit key is set to 255, which assumes that the layout draws the keys at full opacity; that still has to be checked against the layout, together with whether "back" finds the key itself and not another node of that name.

I do not disable the widgets. A disabled widget no longer takes touches, so a press could fall through to whatever lies below it. A dimmed confirm would also lose its toast, which is the only explanation of why the amount is refused. Dimming is therefore purely a matter of looks, and anything that calls pressDigit directly gets the same field text as before.

The text field can also have a maximum length, and setString cuts the text to it. A digit may then pass the balance rule and still leave the text as it was. refreshKeypad checks for a full field and dims the digits in that case too. pressDigit needs no such check, because the cut already leaves the text unchanged.

The limit for one request behaves differently from the balance. With 98765432100 hundredths in hand, the keys accept 42949673, since 4294967300 is below that balance, but confirm refuses it because it exceeds kMaxGold. The digits stay lit there, because they really would be accepted, and only confirm is dimmed. Stopping the digits at the request limit would change which keys are accepted, which is not wanted.

A falling balance is the case that is easiest to miss. If 250 is keyed and the box then drops to 10000 hundredths, the field still holds 250, but confirm would now refuse it. The refresh in showBalances dims confirm and the digits, while back and clear stay lit so that the player can correct the amount. To show this in the gallery, the sample window has to change its balance after it is created and announce the update on its own bus. The look lambda therefore returns the BankLayer itself, and its comment about no update following in the gallery has to change.

Tests should pin the opacity of the keys for "25" and "250" against 25050, for an empty box where all ten digits as well as back, clear and confirm are dimmed, and for a change of tab and a balance update with an amount keyed. They should also pin the toasts of checkedAmount in their present order, since that function is largely rewritten: nothing keyed, not digits, over the balance, leading zero, over the request limit. An amount equal to the balance, such as 250 against 25000, must still pass on confirm even though the keys stop short of it.

@@ -2,7 +2,9 @@
  * Keys a whole-gold amount into a text field, checks it against the player's balance in hundredths
  * and sends it to the bank service. The field itself is the only store of the amount: pressDigit
  * and the back key rewrite its text, and checkedAmount reads it back on confirm. mode_ decides
- * which balance limits the keys and which request goes out. Results return over the bus,
+ * which balance limits the keys and which request goes out. After a change of the amount, the mode
+ * or the balances, refreshKeypad dims the digit, back and clear keys that would change nothing and
+ * a confirm that would be refused; dimmed keys still take touches. Results return over the bus,
  * separately from the balance refresh, so sending a request changes nothing on screen. The end of
  * the code registers the window and builds sample states of it.
  */
@@ -26,6 +28,72 @@
 constexpr std::string_view kWithdrawEmpty = "取款不能为空", kDepositEmpty = "存款不能为空", kDigitsOnly = "只能输入数字",
                            kWithdrawOver = "取款数额不能超过最大可取数额！", kDepositOver = "存款数额不能超过最大可存数额！",
                            kDeposited = "存款成功", kWithdrawn = "取款成功！";
+
+// How a key is drawn while pressing it is of use, and while it is not.
+constexpr std::uint8_t kLitOpacity = 255, kIdleOpacity = 110;
+
+// What keeps an amount from being sent.
+enum class AmountFault { kNone, kNothingKeyed, kNotDigits, kOverBalance, kLeadingZero, kOverRequest };
+
+// The first test the text fails, taken in the order of the enumerators.
+AmountFault amountFault(std::string_view text, std::int64_t balanceHundredths) {
+  // Zeros alone, such as "0" or "000", count as nothing keyed, as an empty text does.
+  if (text.find_first_not_of('0') == std::string_view::npos) return AmountFault::kNothingKeyed;
+  const std::optional<std::int64_t> n = BankLayer::digitsValue(text);
+  if (!n) return AmountFault::kNotDigits;
+  // The balance is in hundredths, so the whole-gold amount is scaled before comparing. An amount
+  // equal to the balance passes here: 250 against 25000 is allowed.
+  if (*n * 100 > balanceHundredths) return AmountFault::kOverBalance;
+  // The keys can make "05": the 0 is taken first, then the 5.
+  if (text.front() == '0') return AmountFault::kLeadingZero;
+  // 42949672 * 100 = 4294967200 still fits in unsigned 32 bits, whose top is 4294967295; one more
+  // gold would give 4294967300 and not fit.
+  if (*n > BankLayer::kMaxGold) return AmountFault::kOverRequest;
+  return AmountFault::kNone;
+}
+
+// The balance that limits the amount in this mode, in hundredths.
+std::int64_t limitingBalance(BankLayer::Mode mode, const Player& player) {
+  return mode == BankLayer::kWithdrawMode ? player.getBankGoldCoinHundredths() : player.getGoldCoinHundredths();
+}
+
+// The text with the digit appended, or unset when the key is refused.
+std::optional<std::string> withDigit(std::string text, int digit, std::int64_t balanceHundredths) {
+  text += static_cast<char>('0' + digit);
+  // Unset once the text passes twelve digits, which refuses the key just as a too large amount
+  // does.
+  const std::optional<std::int64_t> n = BankLayer::digitsValue(text);
+  if (!n || *n * 100 >= balanceHundredths) return std::nullopt;
+  return text;
+}
+
+// Whether the field would cut off one more character.
+bool fieldFull(const BankLayer& window) {
+  auto* field = window.find<engine::TextField>(kField);
+  return field && field->isMaxLengthEnabled() && field->getMaxLength() > 0 &&
+         field->getStringLength() >= field->getMaxLength();
+}
+
+void setLit(const BankLayer& window, std::string_view name, bool lit) {
+  engine::Node* key = window.node(name);
+  if (!key) return;
+  // The key's captions and pictures fade with it.
+  key->setCascadeOpacityEnabled(true);
+  key->setOpacity(lit ? kLitOpacity : kIdleOpacity);
+}
+
+// Draws every key by the rule that decides what pressing it does. Only the look changes: a dimmed
+// confirm still answers with the toast that says why.
+void refreshKeypad(const BankLayer& window, const Player& player) {
+  const std::string text = window.amountText();
+  const std::int64_t balance = limitingBalance(window.mode(), player);
+  const bool full = fieldFull(window);
+  for (int d = 0; d <= 9; ++d)
+    setLit(window, "num" + std::to_string(d), !full && withDigit(text, d, balance).has_value());
+  setLit(window, "back", !text.empty());
+  setLit(window, "button_clearInputBtn", !text.empty());
+  setLit(window, "ok", amountFault(text, balance) == AmountFault::kNone);
+}
 
 }  // namespace
 
@@ -92,11 +160,14 @@
 
 void BankLayer::setAmount(std::string text) {
   if (auto* field = find<engine::TextField>(kField)) field->setString(std::move(text));
+  refreshKeypad(*this, services_.player);
 }
 
 void BankLayer::showBalances() {
   setText("text_goldInHand", goldText(services_.player.getGoldCoinHundredths()));
   setText("text_goldInBox", goldText(services_.player.getBankGoldCoinHundredths()));
+  // An amount already keyed may fit the new balance no longer, or leave room for more digits.
+  refreshKeypad(*this, services_.player);
 }
 
 void BankLayer::selectTab(Mode mode) {
@@ -113,6 +184,8 @@
     if (engine::Node* out = ok->findDescendant("out")) out->setVisible(withdraw);
     if (engine::Node* in = ok->findDescendant("in")) in->setVisible(!withdraw);
   }
+  // The other balance limits the keys now.
+  refreshKeypad(*this, services_.player);
 }
 
 void BankLayer::onTouch(engine::Widget& sender) {
@@ -154,53 +227,41 @@
 // as it was, without a toast. With 25050 in the box, "25" plus 0 gives 250 * 100 = 25000, which is
 // below 25050 and is kept; another 0 gives 250000 and is ignored.
 void BankLayer::pressDigit(int digit) {
-  std::string text = amountText() + static_cast<char>('0' + digit);
-  const std::int64_t balance = mode_ == kWithdrawMode ? services_.player.getBankGoldCoinHundredths()
-                                                      : services_.player.getGoldCoinHundredths();
-  // Unset once the text passes twelve digits, which refuses the key just as a too large amount
-  // does.
-  std::optional<std::int64_t> n = digitsValue(text);
-  if (n && *n * 100 < balance) setAmount(std::move(text));
-}
-
-// The tests run in a fixed order and the first failure toasts and returns unset: nothing keyed,
-// not digits, over the balance, leading zero, over the request limit. The ids and texts passed in
-// let each mode word its own empty and over-balance messages.
+  std::optional<std::string> text = withDigit(amountText(), digit, limitingBalance(mode_, services_.player));
+  if (text) setAmount(std::move(*text));
+}
+
+// amountFault runs the tests, the same ones that dim the confirm button; here the first failure
+// toasts and returns unset. The ids and texts passed in let each mode word its own empty and
+// over-balance messages.
 std::optional<std::int64_t> BankLayer::checkedAmount(int emptyId, std::string_view emptyText,
                                                      std::int64_t balanceHundredths, int overId,
                                                      std::string_view overText) {
   const std::string text = amountText();
-  // Zeros alone, such as "0" or "000", count as nothing keyed.
-  if (text.empty() || text.find_first_not_of('0') == std::string::npos) {
-    toast(str(emptyId, emptyText));
-    return std::nullopt;
-  }
-  std::optional<std::int64_t> n = digitsValue(text);
-  if (!n) {
-    // Unlike the other refusals, this one also empties the field, since text that is not a number
-    // cannot be corrected by adding digits.
-    setAmount("");
-    toast(str(61, kDigitsOnly));
-    return std::nullopt;
-  }
-  // The balance is in hundredths, so the whole-gold amount is scaled before comparing. An amount
-  // equal to the balance passes here: 250 against 25000 is allowed.
-  if (*n * 100 > balanceHundredths) {
-    toast(str(overId, overText));
-    return std::nullopt;
-  }
-  // "05" is not an amount the keys make from an empty field.
-  if (text.front() == '0') {
-    toast(str(60, kDepositEmpty));
-    return std::nullopt;
-  }
-  // 42949672 * 100 = 4294967200 still fits in unsigned 32 bits, whose top is 4294967295; one more
-  // gold would give 4294967300 and not fit.
-  if (*n > kMaxGold) {
-    toast(kOverLimit);
-    return std::nullopt;
-  }
-  return *n * 100;
+  switch (amountFault(text, balanceHundredths)) {
+    case AmountFault::kNone:
+      // The text has passed as digits, so the value is set.
+      return *digitsValue(text) * 100;
+    case AmountFault::kNothingKeyed:
+      toast(str(emptyId, emptyText));
+      break;
+    case AmountFault::kNotDigits:
+      // Unlike the other refusals, this one also empties the field, since text that is not a
+      // number cannot be corrected by adding digits.
+      setAmount("");
+      toast(str(61, kDigitsOnly));
+      break;
+    case AmountFault::kOverBalance:
+      toast(str(overId, overText));
+      break;
+    case AmountFault::kLeadingZero:
+      toast(str(60, kDepositEmpty));
+      break;
+    case AmountFault::kOverRequest:
+      toast(kOverLimit);
+      break;
+  }
+  return std::nullopt;
 }
 
 void BankLayer::handlePopBank() {
@@ -245,9 +306,9 @@
 
 void addBankLayerGallery(gallery::Registry& r) {
   auto look = [](gallery::Stage& s, std::int64_t hand, std::int64_t box, bool deposit,
-                 std::string keyed) -> std::shared_ptr<engine::Node> {
-    // The balances must be set before create, because setupViews shows them straight away and no
-    // player update follows in the gallery.
+                 std::string keyed) -> std::shared_ptr<BankLayer> {
+    // The balances must be set before create, because setupViews shows them straight away. A state
+    // that wants a later balance sets it and announces the player update on the bus itself.
     auto data = std::make_unique<BankLayer::Look>();
     data->player.setGoldCoinHundredths(hand);
     data->player.setBankGoldCoinHundredths(box);
@@ -265,6 +326,24 @@
   r.add("BankLayer", "withdrawal, 250 keyed of 250.5 in the box",
         [=](gallery::Stage& s) { return look(s, 12345, 25050, false, "250"); });
   r.add("BankLayer", "deposit, nothing keyed", [=](gallery::Stage& s) { return look(s, 98765432100, 0, true, ""); });
+  // The states below are told apart by the keys that are dimmed.
+  r.add("BankLayer", "withdrawal, 25 keyed of 250.5, only 0 still fits",
+        [=](gallery::Stage& s) { return look(s, 12345, 25050, false, "25"); });
+  r.add("BankLayer", "withdrawal, empty box", [=](gallery::Stage& s) { return look(s, 12345, 0, false, ""); });
+  r.add("BankLayer", "withdrawal, 05 keyed, confirm dimmed",
+        [=](gallery::Stage& s) { return look(s, 12345, 25050, false, "05"); });
+  // The balance still has room, so the digits stay lit and confirm alone is dimmed.
+  r.add("BankLayer", "deposit, one gold over a single request", [=](gallery::Stage& s) {
+    return look(s, 98765432100, 0, true, std::to_string(BankLayer::kMaxGold + 1));
+  });
+  r.add("BankLayer", "withdrawal, 250 keyed, box down to 100 since",
+        [=](gallery::Stage& s) -> std::shared_ptr<engine::Node> {
+          std::shared_ptr<BankLayer> layer = look(s, 12345, 25050, false, "250");
+          if (!layer) return nullptr;
+          layer->look_->player.setBankGoldCoinHundredths(10000);
+          layer->look_->bus.sendMsg(MSG_PLAYER_UPDATE_SUCCESS);
+          return layer;
+        });
 }
 
 }  // namespace hall::childLayer
